The recorder tests cannot hold a recording open on the GPU path. The fake GPU path ends as soon as it runs, ignores the output folder it is given and never looks at the stop flag. The tests should drive GPU recordings through WgcRecorder too: the video named from the start below the sub-folder, an explicitly chosen GPU path that fails at start-up, the same failure in automatic mode, and a video file that refuses data while recording. This matters because starting, stopping and failure reporting should hold for both paths. Existing checks must stay.

The fake GPU path is far simpler than a recording. Its lambda leaves the stop flag and the output folder unnamed, counts the run, passes gpu_announces to the sink if one is set, and returns gpu_result at once. That is enough to ask which path was chosen, but it cannot stand for a recording that is in progress. Under WgcRecorder, such a path is over almost as soon as start_recording has begun.

The recorder's interface promises things that concern a running recording. current_video_path names the file while the recording lasts, stop_recording waits for the outcome, and the failure listener hears of a recording that ends by itself with an error. None of this depends on whether the GPU or the CPU does the work. A test that wants to observe it on the GPU side needs a fake that stays alive until it is told to end.

So I give the GPU fake two controls, gpu_waits_for_stop and gpu_gives_up. They mirror cpu_waits_for_stop and cpu_gives_up, the second of which already ends a waiting CPU path by itself. With gpu_waits_for_stop set, the lambda polls every 5 milliseconds until either the stop flag or gpu_gives_up is true, and only then returns gpu_result. Because gpu_waits_for_stop defaults to false, a test that does not ask for the wait still gets its answer immediately.

The order inside the lambda matters. The announcement comes before the wait, because start_recording waits for the video's path for at most 2 seconds and then returns anyway. If the fake announced only after its loop, every start on a waiting GPU path would use up that time, and the test would then find no path. gpu_gives_up has to be atomic, since the test thread sets it while the recording thread reads it. gpu_waits_for_stop can be a plain bool because it is set before the start.

The announced path also needs to reflect the folder. Today gpu_announces is sent exactly as the test wrote it, so with "/out/gpu.mp4" the sink gets that text whatever folder the recorder passed. A recorder that dropped the sub-folder on the GPU path would go unnoticed. I join the value to dir instead: "gpu.mp4" with the folder "/videos/Raid/x" gives "/videos/Raid/x/gpu.mp4", and any other folder gives a different result.

That changes the meaning of gpu_announces from a full path to a name below the output folder, so the sink test's assignment becomes "gpu.mp4". Joining an absolute path on the right would still yield that absolute path, so the old value would keep working, but it would also keep hiding the folder. The folder in that test is probably "/out", in which case the sink sees the same "/out/gpu.mp4" as before, this time built from the folder it was given.

The first new case chooses GpuPerformance and starts into "Raid/x". It expects is_recording to be true and the video to be "/videos/Raid/x/gpu.mp4" before any stop. After stop_recording it expects the outcome's path, no current video, one GPU run and no CPU run. The fake returns only once the flag is set, so a recorder that failed to raise the flag for this path would hang in the stop instead of passing.

The second case uses the fake's default GPU result, a failure before any frame with the message "gpu recorder: no hardware encoder". With GpuPerformance chosen, start_recording should itself fail and leave the recorder idle, without a CPU run. The expected text is "backend: backend: gpu recorder: no hardware encoder". The path's display text carries one prefix, and the recorder wraps that text in a new error that adds the second, as the existing listener test expects for the CPU path.

The same test then switches the settings to Auto and starts again on the same recorder. The same failure now has to lead to a CPU recording: the current video is "/videos/cpu.mp4", gpu_runs is 2 and cpu_runs is 1. Keeping both halves together shows that the mode alone makes the difference, and that the failed start leaves the recorder ready for the next one.

I leave gpu_announces unset in that test on purpose. If the GPU path announced a file and then failed, start_recording could return on the first announcement, and current_video_path might name either file depending on timing. The order of the two announcements can be pinned where the sink is called directly. At the recorder level I want a check that does not race, so only the CPU path names a video there.

The third case is the file that refuses data. The GPU failure carries the message "video file: No space left on device", reports frames as written, holds a partial outcome and sets file_refused. Setting gpu_gives_up ends the path without a stop request. The listener should hear "backend: video file: No space left on device" together with "/videos/gpu.mp4", while is_recording stays true. The stop then reports the same failure with the second prefix, and the CPU path has not run.

That case needs the mutex, condition variable and list that the existing listener test declares as locals. Copying them would work, but then the locking has to be right in two tests. I move them into a small ToldFailures struct that supplies the listener and a wait returning a copy of the list. The predicate still covers a listener called before the wait begins, and the limit is still 10 seconds. The lock is released before the test goes on to stop_recording.

Placing ToldFailures in the fixture, ahead of rec, also settles lifetime. Members are destroyed in reverse order, so the recorder goes first and the listener's target outlives it. With locals, a fatal assertion in the middle of the test would destroy the mutex and the list while the recorder, still holding a listener that refers to them, lives on in the fixture.

The existing test loses no check. Today it waits for a non-empty list and compares told[0]; the new comparison takes the whole list, so it also demands exactly one entry at that moment. If nothing arrives, the list is empty after 10 seconds and the assertion fails, as the wait does now. The final count of 1 stays as well: the list already holds an entry by then, so wait returns the current list without delay.

@@ -36,17 +36,23 @@
     bool cpu_waits_for_stop = false;
     bool cpu_announces_path = true;
     std::atomic<bool> cpu_gives_up{false};  // ends a waiting CPU path by itself (with cpu_ok false: a failure)
-    std::optional<std::filesystem::path> gpu_announces;  // a video the GPU path created first
+    bool gpu_waits_for_stop = false;
+    std::atomic<bool> gpu_gives_up{false};  // ends a waiting GPU path by itself, with gpu_result
+    // The video the GPU path creates first, as a name below the output folder.
+    std::optional<std::filesystem::path> gpu_announces;
 
     // The lambdas hold this and read the fields when they run, so a test can change the answers
     // after the recorder was built. The object must stay in place for as long as a recorder can
     // call them.
     RecordingPathRunners runners() {
         RecordingPathRunners r;
-        r.gpu = [this](std::shared_ptr<std::atomic<bool>>, const std::filesystem::path&,
+        r.gpu = [this](std::shared_ptr<std::atomic<bool>> stop, const std::filesystem::path& dir,
                        const settings::RecorderConfig&, const VideoPathSink& on_video_path) {
             ++gpu_runs;
-            if (gpu_announces && on_video_path) on_video_path(*gpu_announces);
+            // Before the wait, as a start waits for this call.
+            if (gpu_announces && on_video_path) on_video_path(dir / *gpu_announces);
+            while (gpu_waits_for_stop && !stop->load() && !gpu_gives_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return gpu_result;
         };
         r.cpu = [this](std::shared_ptr<std::atomic<bool>> stop, const std::filesystem::path& dir,
@@ -213,7 +219,7 @@
         fake.gpu_result = c.gpu;
         // Set for each case, though in CPU mode the GPU path does not run, so its video must not
         // show up in what the sink saw.
-        fake.gpu_announces = "/out/gpu.mp4";
+        fake.gpu_announces = "gpu.mp4";
         settings::RecorderConfig cfg;
         cfg.record_mode = c.mode;
         std::vector<std::string> seen;
@@ -239,9 +245,35 @@
 
 // ---- WgcRecorder ----------------------------------------------------------------------------
 
+// What the failure listener was told, as pairs of error and video. The listener fires while the
+// test thread is elsewhere, so told is guarded by mu and a wait is woken through cv.
+struct ToldFailures {
+    using List = std::vector<std::pair<std::string, std::string>>;
+    std::mutex mu;
+    std::condition_variable cv;
+    List told;
+
+    Recorder::FailureListener listener() {
+        return [this](const std::string& error, const std::string& video) {
+            std::lock_guard lk(mu);
+            told.emplace_back(error, video);
+            cv.notify_all();
+        };
+    }
+
+    // A copy of the list once it holds an entry; empty when none came in time. The predicate
+    // covers a listener that was called before the wait began.
+    List wait() {
+        std::unique_lock lk(mu);
+        cv.wait_for(lk, std::chrono::seconds(10), [this] { return !told.empty(); });
+        return told;
+    }
+};
+
 struct RecorderFixture : ::testing::Test {
     FakePaths fake;
     settings::AppConfig app;
+    ToldFailures failures;  // before rec, so that it outlives the recorder that calls it
     std::unique_ptr<WgcRecorder> rec;
     std::vector<std::filesystem::path> seen_dirs;
 
@@ -355,31 +387,15 @@
 // while it counts as running until its stop collects it; a failure at a stop that was asked for
 // is that stop's to report, and the listener hears nothing of it.
 TEST_F(RecorderFixture, AFailureOnItsOwnIsToldToTheListenerAtOnce) {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::pair<std::string, std::string>> told;
-    // The listener fires while the test thread is elsewhere, so told is guarded by mu and the wait
-    // below is woken through cv.
-    rec->set_failure_listener([&](const std::string& error, const std::string& video) {
-        std::lock_guard lk(mu);
-        told.emplace_back(error, video);
-        cv.notify_all();
-    });
+    rec->set_failure_listener(failures.listener());
     fake.cpu_ok = false;
     ASSERT_TRUE(rec->start_recording(std::string("Raid/x")));
     // Ends the waiting path without a stop request, which is what makes the failure one of its
     // own.
     fake.cpu_gives_up = true;
-    {
-        // The predicate covers a listener that was called before the wait began. The enclosing
-        // block releases mu before stop_recording, so a listener call during the stop could not
-        // block on it.
-        std::unique_lock lk(mu);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return !told.empty(); }));
-        // The listener gets the path's error with one "backend: " prefix, while the stop below
-        // wraps that text in a new error and shows two.
-        EXPECT_EQ(told[0], std::make_pair(std::string("backend: cpu failed"), std::string("/videos/Raid/x/cpu.mp4")));
-    }
+    // The listener gets the path's error with one "backend: " prefix, while the stop below wraps
+    // that text in a new error and shows two.
+    ASSERT_EQ(failures.wait(), (ToldFailures::List{{"backend: cpu failed", "/videos/Raid/x/cpu.mp4"}}));
     EXPECT_TRUE(rec->is_recording());
     EXPECT_EQ(rec->current_video_path(), std::optional<std::string>("/videos/Raid/x/cpu.mp4"));
     auto out = rec->stop_recording();
@@ -391,8 +407,64 @@
     fake.cpu_gives_up = false;
     ASSERT_TRUE(rec->start_recording(std::nullopt));
     EXPECT_FALSE(rec->stop_recording());
-    std::lock_guard lk(mu);
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(failures.wait().size(), 1u);
+}
+
+// The fake GPU path returns only when its stop flag is set, so the stop must reach this path too.
+TEST_F(RecorderFixture, AGpuRecordingIsNamedFromTheStartAndEndsAtTheStop) {
+    app.recorder.record_mode = RecorderMode::GpuPerformance;
+    fake.gpu_announces = "gpu.mp4";
+    fake.gpu_waits_for_stop = true;
+    fake.gpu_result = RecordingOutcome{"/videos/Raid/x/gpu.mp4", {}};
+    ASSERT_TRUE(rec->start_recording(std::string("Raid/x")));
+    EXPECT_TRUE(rec->is_recording());
+    EXPECT_EQ(rec->current_video_path(), std::optional<std::string>("/videos/Raid/x/gpu.mp4"));
+    auto out = rec->stop_recording();
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(out->path, "/videos/Raid/x/gpu.mp4");
+    EXPECT_EQ(rec->current_video_path(), std::nullopt);
+    EXPECT_EQ(fake.gpu_runs.load(), 1);
+    EXPECT_EQ(fake.cpu_runs.load(), 0);
+}
+
+// One GPU failure before any frame, in two modes: chosen explicitly it fails the start, in
+// automatic mode the start succeeds with the CPU path's video.
+TEST_F(RecorderFixture, AGpuFailureAtStartUpFailsTheStartUnlessTheModeIsAutomatic) {
+    app.recorder.record_mode = RecorderMode::GpuPerformance;
+    auto started = rec->start_recording(std::nullopt);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().display(), "backend: backend: gpu recorder: no hardware encoder");
+    EXPECT_FALSE(rec->is_recording());
+    EXPECT_EQ(fake.cpu_runs.load(), 0);
+
+    app.recorder.record_mode = RecorderMode::Auto;
+    ASSERT_TRUE(rec->start_recording(std::nullopt));
+    EXPECT_EQ(rec->current_video_path(), std::optional<std::string>("/videos/cpu.mp4"));
+    auto out = rec->stop_recording();
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(out->path, "/videos/cpu.mp4");
+    EXPECT_EQ(fake.gpu_runs.load(), 2);
+    EXPECT_EQ(fake.cpu_runs.load(), 1);
+}
+
+// A partial video exists, yet the refused file makes this an error: told at once, then collected
+// by the stop, and never followed by a CPU recording.
+TEST_F(RecorderFixture, AGpuVideoFileThatRefusesDataIsToldToTheListenerAtOnce) {
+    app.recorder.record_mode = RecorderMode::Auto;
+    fake.gpu_announces = "gpu.mp4";
+    fake.gpu_waits_for_stop = true;
+    fake.gpu_result = GpuFailure{BackendError::backend("video file: No space left on device"), true,
+                                 RecordingOutcome{"/videos/gpu.mp4", {}}, /*file_refused=*/true};
+    rec->set_failure_listener(failures.listener());
+    ASSERT_TRUE(rec->start_recording(std::nullopt));
+    fake.gpu_gives_up = true;
+    ASSERT_EQ(failures.wait(),
+              (ToldFailures::List{{"backend: video file: No space left on device", "/videos/gpu.mp4"}}));
+    EXPECT_TRUE(rec->is_recording());
+    auto out = rec->stop_recording();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().display(), "backend: backend: video file: No space left on device");
+    EXPECT_EQ(fake.cpu_runs.load(), 0);
 }
 
 TEST_F(RecorderFixture, PathErrorIsReportedWithItsDisplayText) {
